When a queue gets no resolution choice with a job, picking Medium, Low or Draft quality tells the printer nothing, so it prints in its usual mode. Pass these qualities on to the queue, so a draft can really print as one. High should keep leaving the mode to the queue.

Submit builds the CUPS options for a job, and the only one it can add is "Resolution", when resolutionChoice_ is not empty. Otherwise cupsPrintFile is called with count 0. The standard qualities in PrintQuality are meant for printers that report no resolutions of their own, so they are the ones most likely to take that path. Their choice probably affects only how finely the PDF is drawn, while the printer itself keeps its configured mode.

CUPS already has a job option for this: print-quality, with the values 3 for draft, 4 for normal and 5 for high. I map QualityMedium to normal, and both QualityLow and QualityDraft to draft, because there is no step below draft. I could send 5 for QualityHigh, but that is the value a PrinterRecord starts with, so it does not show that anyone chose it. Sending it would override the queue's own setting for people who never touched the quality, so for QualityHigh I send nothing.

The new option belongs in an else branch of the resolution check. A driver resolution is the more exact request, and sending both could give the driver two conflicting instructions. A positive quality is a number of dots per inch, not one of the named steps, so it gets no print-quality even if it matches no driver choice. Files written as PDF should be unaffected, since only a queue job needs these options.

With QualityDraft and an empty resolutionChoice_, the job carries no options today; it will carry print-quality=3. With QualityMedium it will carry print-quality=4. If resolutionChoice_ is "600dpi", the job still carries only Resolution=600dpi. A test should capture the job options for the four named qualities on a queue without resolutions, checking that QualityHigh adds none, and also check that a matched resolution is sent without print-quality.

@@ -127,6 +127,21 @@
     }
 }
 
+// The print quality a job asks its queue for, as CUPS names it; nullptr
+// leaves it to the queue's own setting. High is what a record holds when
+// nobody chose a quality, so it asks for nothing.
+const char* JobQuality(const PrinterRecord& record) {
+    switch (record.quality) {
+    case QualityMedium:
+        return CUPS_PRINT_QUALITY_NORMAL;
+    case QualityLow:
+    case QualityDraft:
+        return CUPS_PRINT_QUALITY_DRAFT;
+    default:
+        return nullptr;
+    }
+}
+
 // A4, or Letter where the locale measures in inches.
 QPageSize LocalePaper() {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -379,6 +394,8 @@
         int count = 0;
         if (!resolutionChoice_.empty())
             count = cupsAddOption("Resolution", resolutionChoice_.c_str(), count, &options);
+        else if (const char* quality = JobQuality(record_))
+            count = cupsAddOption(CUPS_PRINT_QUALITY, quality, count, &options);
         const int job = cupsPrintFile(record_.device.c_str(), name.c_str(), title_.c_str(), count,
                                       options);
         cupsFreeOptions(count, options);
